When a particle comes due partway through a simulation step, it is moved and aged as if it had been there from the start of that step. On slow frames, everything a steady emission rate produces in one step therefore has the same age and travels in clumps, and timed bursts jump ahead. Looping systems also drop the rate emission that belongs to the part of a step after the cycle ends, so a steady stream thins at each restart. Particles emitted during a step should advance only by the time since they were due, and a looping rate should continue across the restart.

Simulate first emits whatever has come due, then runs one loop over particles_ that applies the full dt to every particle. The comment above that loop says it directly: particles emitted earlier in the same call are moved and aged by the whole step too. A burst that comes due at the very end of a step is therefore treated as if it had existed since the beginning of the step.

The effect grows with the step length. ParticleSimulator passes either deltaTime or unscaledDeltaTime, and the scaled delta may be as long as a third of a second by default. At the default startSpeed of 6 to 12 units per second, a full step of that length puts a new particle far from its origin before it is drawn for the first time.

The emission rate suffers more visibly than bursts do. With emissionRate at 25 and a first step of 0.2 s, rateAccumulator_ reaches 5 and Emit(5) creates five particles together. All five then get an age of 0.2 and the same travel time. Random speeds and angles blur this, but the stream still arrives in groups, one group per frame, instead of as a stream.

There is a second fault in the rate code. emitTime is the part of the step that lies inside the current cycle, which is right when the system stops at duration. When loop is set, the code then wraps cycleTime_ with fmod and keeps the overshoot, so bursts due early in the next cycle fire in the same step. The rate gets nothing for that overshoot, because the next step starts counting from the wrapped time.

The example values in the present comment show this well. Going from 1.9 to 2.1 with a duration of 2 and a rate of 25 gives 0.1 s of emission, so 2 particles are emitted and 0.5 is carried over. That is correct for a single cycle. A looping system has been running for the full 0.2 s and should emit 5, so each restart loses the share of the step that falls after it.

For the ages, I let the emitting code advance each new particle at once by the time since it was due, and let the final loop handle only the particles that existed before the step. Emission only appends to particles_, and expired particles are removed after the motion, so the size taken at the start of Simulate separates the two groups reliably. Expired particles also still count toward maxParticles during emission, as they do today.

The motion of one step then has to be applied with two different lengths, so I put gravity, damping and the position update into a small struct, StepMotion, in the unnamed namespace. It computes gravity and damping once per step length, and a burst shares one instance among all its particles. For older particles the arithmetic is the same as now, including the floor that keeps a high drag from reversing the velocity.

I considered splitting a long step into short ones and running the existing code on each. That would change the path of every live particle, because damping is 1 - drag * dt per step and two half steps do not multiply to the same factor as one whole step. Giving Spawn an extra parameter would also work, but it means changing the class declaration for something that only Simulate needs. Storing a negative age as a marker would put a special meaning into Particle, which callers can read through particles().

For bursts, the time since the due moment is cycleTime_ - burst.time. This holds both before the wrap and after it, because cycleTime_ is the position reached in whichever cycle is current. Take a step from 0.1 to 0.2 with a burst at 0.18, a speed of 10, no drag and no gravity. Today its particles end the step 1 unit away with an age of 0.1; with the new code they are about 0.2 units away with an age of about 0.02.

For the rate, particle k of a step is due when the accumulator passes k, which is (k - carried) / emissionRate seconds after the step began, where carried is the fraction left from earlier steps. In the 0.2 s example at 25 per second, the five particles end the step with ages of about 0.16, 0.12, 0.08, 0.04 and 0. In a cycle that ends, the same formula holds, because emission still starts at the beginning of the step and merely stops early.

Two limits need care. Rounding can make the time since the due moment slightly negative, and a burst with a negative time, or a duration shortened during play, can make it longer than the step, so I clamp it to the range from 0 to dt. The rate loop also checks maxParticles itself, so a large count stops at the limit as Emit does now, and the rest of the request is still dropped.

For looping systems, emitTime becomes dt, but only when duration is above zero. With a duration of zero the present formula yields no rate emission at all, and I keep that instead of turning such a system into a continuous emitter. The fmod wrap also stays as it is, so when a step covers several short cycles, bursts of the cycles skipped in between still do not fire; that is a separate question from the age of what is emitted.

Callers will notice a few differences. Particles emitted inside Simulate are younger at the end of that step and can stay alive for up to nearly one step longer, which can delay isPlaying turning false by about as much. Looping systems with a rate emit more particles around each restart. Particles from Play or from a direct call to Emit still start at age 0 and take the whole of the next step, and the random draws in Spawn are untouched.

A test should fix the speed and lifetime ranges to single values, switch off gravity and drag, and check age and distance for a burst due inside one step. A second test should check that the rate produces evenly spaced ages. A third should step from 1.9 to 2.1 at 25 per second after a fresh start at 1.9 in the accumulator's terms, or simply compare the total over several looping cycles with rate times elapsed time, and confirm that a system without loop still stops at duration.

@@ -1,8 +1,9 @@
 /*
  * Emits particles and moves them until they expire. Play resets the cycle and fires the bursts due
  * at once; each Simulate call then advances the cycle, emits what has come due, and moves, ages
- * and removes particles. Emission ends first, and playing_ stays true until the last particle is
- * gone.
+ * and removes particles. A particle that comes due inside a step takes only the rest of that step,
+ * so the length of the steps does not bunch the particles together. Emission ends first, and
+ * playing_ stays true until the last particle is gone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,25 @@
 // Accepts the ends in either order. Equal ends return at once without using up a random number.
 float Pick(Vector2 range) { return range.x == range.y ? range.x : Random::Range(std::min(range.x, range.y), std::max(range.x, range.y)); }
 constexpr float kGravity = 9.81f;
+
+// What a step of dt seconds does to a particle. Gravity and damping depend on the step alone, so
+// one object serves all particles that take the same step.
+struct StepMotion {
+    StepMotion(float dt_, float gravityModifier, float drag)
+        : dt(dt_), gravity(0, -kGravity * gravityModifier * dt_), damping(std::max(0.0f, 1.0f - drag * dt_)) {}
+
+    void Apply(Particle& p) const {
+        p.age += dt;
+        p.velocity = (p.velocity + gravity) * damping;
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+    }
+
+    float dt;
+    Vector2 gravity;
+    // Without the floor a long step would reverse the motion: drag 1.2 over 1 s would give -0.2.
+    float damping;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : creationIndex_(Renderer::NextCreationIndex()) {}
@@ -62,7 +82,8 @@
     // nextBurst_ only walks forward through the list, so an unsorted early burst would wait behind
     // a later one.
     std::sort(bursts.begin(), bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-    // Bursts at time 0 appear in the frame Play is called, not one frame later.
+    // Bursts at time 0 appear in the frame Play is called, not one frame later. They start at age
+    // 0 and take the whole of the next step.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0) Emit(bursts[nextBurst_++].count);
 }
 
@@ -75,7 +96,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    // At the maxParticles limit the rest of the request is dropped, not saved for later.
+    // At the maxParticles limit the rest of the request is dropped, not saved for later. New
+    // particles go to the end of the list; Simulate relies on that to tell them from older ones.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -99,19 +121,42 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!playing_ || dt < 0) return;
+    // The particles that were there before this step; those emitted below come after them.
+    const size_t live = particles_.size();
     if (emitting_) {
+        // Emits particles that were due `sinceDue` seconds before the end of the step and takes
+        // them through that time. The clamp absorbs rounding and bursts with a negative time.
+        auto emitDue = [&](int count, float sinceDue) {
+            const size_t first = particles_.size();
+            Emit(count);
+            const StepMotion rest(std::clamp(sinceDue, 0.0f, dt), gravityModifier, drag);
+            for (size_t i = first; i < particles_.size(); ++i) rest.Apply(particles_[i]);
+        };
+        // cycleTime_ is the end of the step in the current cycle, before and after a restart.
+        auto emitDueBursts = [&] {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
+                const ParticleBurst& burst = bursts[nextBurst_++];
+                emitDue(burst.count, cycleTime_ - burst.time);
+            }
+        };
         float before = cycleTime_;
         cycleTime_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) Emit(bursts[nextBurst_++].count);
+        emitDueBursts();
         if (emissionRate > 0) {
-            // Counts only the part of the step inside the cycle. Going from 1.9 to 2.1 with a
-            // duration of 2 gives 0.1 s; at 25 per second that is 2.5 particles, so 2 are emitted
-            // and 0.5 is carried over.
-            float emitTime = std::min(cycleTime_, duration) - std::min(before, duration);
+            // Without loop only the part of the step inside the cycle counts. Going from 1.9 to
+            // 2.1 with a duration of 2 gives 0.1 s; at 25 per second that is 2.5 particles, so 2
+            // are emitted and 0.5 is carried over. With loop the next cycle follows at once, so
+            // the whole 0.2 s count and 5 are emitted.
+            bool continuous = loop && duration > 0;
+            float emitTime = continuous ? dt : std::min(cycleTime_, duration) - std::min(before, duration);
+            float carried = rateAccumulator_;
             rateAccumulator_ += emitTime * emissionRate;
             int n = int(rateAccumulator_);
             rateAccumulator_ -= float(n);
-            Emit(n);
+            // Particle k is due when the accumulator passes k. At 25 per second with nothing
+            // carried over that is 0.04 s, 0.08 s and so on after the start of the step.
+            for (int k = 1; k <= n && int(particles_.size()) < maxParticles; ++k)
+                emitDue(1, dt - (float(k) - carried) / emissionRate);
         }
         if (cycleTime_ >= duration) {
             if (loop) {
@@ -119,22 +164,16 @@
                 // then fire in this same step. The lower bound avoids fmod by zero.
                 cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
                 nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) Emit(bursts[nextBurst_++].count);
+                emitDueBursts();
             } else {
                 emitting_ = false;
             }
         }
     }
-    // Without the floor a long step would reverse the motion: drag 1.2 over 1 s would give -0.2.
-    float damping = std::max(0.0f, 1.0f - drag * dt);
-    Vector2 gravity(0, -kGravity * gravityModifier * dt);
-    // Particles emitted earlier in this call are moved and aged by the whole step too.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity) * damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    // Particles emitted earlier in this call have already taken their part of the step, so only
+    // the older ones take the whole of it.
+    const StepMotion whole(dt, gravityModifier, drag);
+    for (size_t i = 0; i < live; ++i) whole.Apply(particles_[i]);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
